A firmware question is about the Tovi that is connected when it appears. If that Tovi is swapped for another while the box is open, OK still goes ahead and can program the second keyboard, which the user was not asked about. An OK given for one keyboard should not start an upgrade of a different one, whether the firmware comes from the server or from a file.

Both question boxes are asynchronous, so the connected keyboard can change between the question and the answer. The server question wraps its text in `aboutConnectedTovi`, and `keyboardVersion` is part of that text, so the question belongs to one particular keyboard. Its callback, however, checks only that `safePage` is alive and then passes `ok` straight on. The file question's callback does look at the link again, but it tests only for a connection in normal or boot-loader mode and for `isBusy()`. Neither callback remembers which keyboard the question was about.

For example, suppose the file question opens for serial 1111 and serial 2222 is connected, idle and in normal mode when the user presses OK. Under the present condition `! ok` is false, the connection test passes and `isBusy()` is false, so the refusal branch is skipped and the upgrade goes on for 2222. With the serial kept as `askedSerial`, `sameKeyboard` is false, so the code hides the status area, updates the action buttons and goes no further. In the server question the same swap currently passes `true` to `firmwareQuestionAnswered`, whereas now it passes `false`.

The serial is the right thing to compare, because the firmware version can be equal on two keyboards and the mode can change on a single one. A keyboard that moves from normal mode to its boot loader while the box is open should still be accepted, provided that it reports the same serial in both modes, which it probably does. I take the serial just before each box opens and capture it by value, because the link's identity describes whichever keyboard answered last. Closing the box when the keyboard changes would be another way, but it would tie the link's events to an open message box for no further gain.

The two conditions differ on purpose. The file question already refuses when no keyboard is connected, so a plain comparison of serials is enough there. The server question accepts an OK with no keyboard connected today, and I leave that alone: an empty current serial does not count as a replacement. The server question can also be asked with no link at all, in which case `keyboardVersion` is 0.0f and `askedSerial` is empty. That question is about no particular keyboard, so its OK is passed on as before. A replaced keyboard is treated like a "no" in both places, without a further box, because the file question already handles a lost or busy keyboard that way.

A test should open each question for one serial, switch the link's identity to another serial, answer OK, and check that no download starts and that the link receives no image. Companion cases should keep the same serial and check that OK still goes ahead, including a change to boot-loader mode for the file question. For the server question, one more case should answer OK after the keyboard has gone and check that the answer is still passed on as an OK.

@@ -80,14 +80,25 @@
         const auto comparison = firmware::compare (updateInfo.latestFirmwareVersion, keyboardVersion);
         page.setStatus (modelTexts::statusText (comparison), comparisonColour (comparison).getARGB());
 
+        // The question is about the keyboard connected now, so its serial is kept for the answer.
+        // It is empty when the question is asked with no keyboard.
+        const auto askedSerial = link != nullptr ? link->getIdentity().serial : juce::String();
+
         // The actions stay disabled until the user answers.
         juce::Component::SafePointer<ToviClass> safePage (&page);
         boxes::show ({ boxes::Icon::question, infoTexts::firmwareTitle(),
                        page.naming.aboutConnectedTovi (firmware::questionText (updateInfo, keyboardVersion)), true },
-                     [safePage] (bool ok)
+                     [safePage, askedSerial] (bool ok)
                      {
-                         if (safePage != nullptr)
-                             safePage->upgrade.firmwareQuestionAnswered (ok);
+                         if (safePage == nullptr)
+                             return;
+
+                         // An OK meant for one keyboard is a "no" once another has taken its
+                         // place. A keyboard that is merely gone does not count as replaced.
+                         auto* l = safePage->keyboardLink();
+                         const auto serial = l != nullptr ? l->getIdentity().serial : juce::String();
+                         const bool replaced = askedSerial.isNotEmpty() && serial.isNotEmpty() && serial != askedSerial;
+                         safePage->upgrade.firmwareQuestionAnswered (ok && ! replaced);
                      });
     }
 
@@ -235,16 +246,20 @@
         const auto question = page.naming.aboutConnectedTovi (
             firmware::localFileQuestion (file.getFileName(), fileVersion, link->getIdentity().firmwareVersion, link->isConnectedBootLoader()));
         juce::Component::SafePointer<ToviClass> safePage (&page);
-        boxes::show ({ boxes::Icon::question, infoTexts::firmwareTitle(), question, true }, [safePage] (bool ok)
-        {
-            juce::MessageManager::callAsync ([safePage, ok]
+        // The question is about this keyboard, so its OK must not program another one.
+        const auto askedSerial = link->getIdentity().serial;
+        boxes::show ({ boxes::Icon::question, infoTexts::firmwareTitle(), question, true }, [safePage, askedSerial] (bool ok)
+        {
+            juce::MessageManager::callAsync ([safePage, askedSerial, ok]
             {
                 auto* l = (safePage != nullptr ? safePage->keyboardLink() : nullptr);
                 if (safePage == nullptr || l == nullptr)
                     return;
 
-                // The keyboard may have gone, or changed mode, while the question was open.
-                if (! ok || ! (l->isConnectedNormal() || l->isConnectedBootLoader()) || l->isBusy())
+                // The keyboard may have gone, changed mode, or been replaced by another one
+                // while the question was open.
+                const bool sameKeyboard = l->getIdentity().serial == askedSerial;
+                if (! ok || ! sameKeyboard || ! (l->isConnectedNormal() || l->isConnectedBootLoader()) || l->isBusy())
                 {
                     safePage->hideStatusArea();
                     safePage->updateActionButtons();
